Every call to `VfmEffect::Parse` starts a thread of its own, so asking for many modules in a row runs as many downloads and parses at once, and even a module that is already loaded costs a thread. A second caller that gets no thread can also cancel a load that is already queued. Limit how many modules load at the same time and let the others wait their turn, with a module that is asked for again while it waits going next. When no load can be started and none is running, waiting modules must become loadable again.

`Parse` begins with a compare-and-exchange of `parseState` from `kNotParsed` to `kQueued`, and it ignores the result. Whatever the state was, it goes on to `server.RunCounted`, and only the worker decides whether there is anything to do, by moving `kQueued` to `kLoading`. So the number of threads follows the number of calls, not the amount of work.

The first consequence is the lack of any limit. If a page or the controller calls `Parse` on 40 new records in a row, the present lines start 40 workers. Each of them may hold a connection in `DownloadVfmFile` and perhaps a second one in `DownloadSvg`. The pedal's module list is probably long enough for this to matter, both for the machine and for the server that answers.

The second consequence is waste. A call on a record whose state is `kParsed` fails the first exchange, starts a worker anyway, and that worker fails its own exchange and returns. The same happens for `kLoading` and `kFailed`. None of these calls changes the record, yet each one costs a thread.

The third consequence is a real error. Suppose caller A moves a record to `kQueued` and its worker is created but has not run yet. Caller B calls `Parse` on the same record, and `RunCounted` throws `std::system_error` for B. B then moves `kQueued` back to `kNotParsed`. When A's worker finally runs, it expects `kQueued`, finds `kNotParsed` and returns. The record is never loaded, although a thread for it was started successfully.

The last two come from the same place: `Parse` does not distinguish the caller that queued the record from the others. I therefore make the first exchange decide. Only the caller that moves the record out of `kNotParsed` hands it over for loading. In the A and B example, B now sees `kQueued` in `state`, starts nothing and has nothing to undo, so A's load goes ahead.

For the limit I put a `LoadQueue` in the file's anonymous namespace. It holds the waiting records in order and a count of running loads, under a mutex of its own. `kMaxRunningLoads` is 8, which keeps several slow downloads from holding up everything else while staying far from one thread per module. With the 40 records from above, and none finishing meanwhile, 8 loads start and 32 records stay at `kQueued`.

I considered a fixed set of long-lived loader threads that drain the queue in a loop. The trouble is shutdown: a loop that is already running would keep taking records after the connection has begun to stop, and the connection's question about stopping is private. Instead, each load remains one counted worker, and a worker that finishes asks `RunCounted` for the next one. `RunCounted` refuses once `Teardown` has begun, so the chain ends there by itself, and the rule that the shared connection waits for its workers still covers every load.

A start can fail in two ways: `RunCounted` returns false, or it throws `std::system_error`. I treat both alike. If other loads are running, the waiting records stay where they are, because each finishing load tries again. If none is running, nobody would ever come back for them, so all of them return from `kQueued` to `kNotParsed`. That keeps today's promise that a later call retries, and during shutdown the last load to finish clears the queue.

A queue brings a question of order that did not exist while everything started at once. A module that the user is looking at could sit behind a long run of others. When `Parse` is called on a record that is still `kQueued`, I move it to the front of the queue. In the example, asking again for the 40th record puts it ahead of the other 31 waiting ones. If its load has just been taken off the queue, it is not found and nothing happens, which is right, since it is about to run.

Lifetime needs care, because a record can now wait for some time before a thread touches it. The `keepAlive` pointer goes into the queue entry and is copied into the worker, so a record of the master list survives both the wait and the load. For a record owned by someone else, `weak_from_this().lock()` gives null and the owner must still keep it until the load is done, so I extend that comment to cover the wait. The comment in the destructor of `VfmEffects` speaks only of records that are still loading, so it has to mention waiting ones too.

The locks do not form a cycle. The queue's mutex is held while `RunCounted` is called, but never while a record is loaded or while the master lock is taken. A caller that holds the master lock and calls `Parse` is therefore safe. A worker that finishes very quickly blocks on the queue's mutex until its start has been counted, so `running` cannot drop below zero. `ServerConnection::Shared()` is called before the mutex is taken, because its first use builds the connection.

The load itself does not change. `loadRecord` makes the same exchange from `kQueued` to `kLoading`, calls `DownloadVfmFile`, reads `support.flags` and `id` under the master lock, calls `DownloadSvg` under the same condition, and stores `kParsed` or `kFailed` from `loaded`. An exception still ends in the state only. The worker does not touch the record after that store, so an owner waiting for the final state may release it then.

What a caller can notice is timing. A record may stay at `kQueued` longer than before when 8 others are loading, and a call on a `kLoading`, `kParsed` or `kFailed` record returns at once without a thread. A failed record is not retried today and is not retried afterwards. If thread creation fails while other loads run, the record stays queued instead of falling back to `kNotParsed`, and it loads later without a further call.

A test should queue clearly more than 8 records against a server that holds its answers, and check that at most 8 are in `kLoading` while the rest stay at `kQueued`. It should then call `Parse` again on the last record, release one answer and see that record load next. A further test should let the last view go while records wait and check that their loads still finish safely. Many threads calling `Parse` on one record must still give a single load.

@@ -12,6 +12,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <deque>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -19,11 +21,131 @@
 // The BMP icon is drawn at 8/3 of its size: 24 pixels become 64.
 constexpr double kIconScale = 2.6666666666666665;
 
+// The most records that load at the same time; the others wait in the load queue.
+constexpr int kMaxRunningLoads = 8;
+
 std::string withoutExtension(const std::string& name)
 {
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// Loads one queued record on the calling thread and leaves the outcome in its state. The
+// record is not touched after that, so its owner may let it go then.
+void loadRecord(ServerConnection& server, VfmEffect& effect)
+{
+    int32_t queued = VfmEffect::kQueued;
+    if (!effect.parseState.compare_exchange_strong(queued, VfmEffect::kLoading))
+        return;
+    bool loaded = false;
+    try
+    {
+        loaded = server.DownloadVfmFile(effect);
+        bool colourIcon = false;
+        {
+            std::lock_guard<std::mutex> lock(VfmEffects::mMasterEffectsListMutex);
+            colourIcon = ParsingUtils::GetFirstBitPosition(effect.support.flags) > 1
+                         || (effect.id >> 24) == VfmEffect::kIrCategory;
+        }
+        if (colourIcon)
+            server.DownloadSvg(effect);
+    }
+    catch (...)
+    {
+        // The state below records the failure; nobody else waits for this thread.
+    }
+    effect.parseState.store(loaded ? VfmEffect::kParsed : VfmEffect::kFailed);
+}
+
+// The records that wait for their load, in order, and the number of loads running. Each
+// load is one of the server connection's counted workers, so the shared connection, a
+// static, is never destroyed at exit under a load still using it. A load that ends starts
+// the next one; once the connection is shutting down it refuses, and the queue empties.
+class LoadQueue
+{
+public:
+    // Takes a record whose state the caller has just moved to kQueued. `keepAlive` is null
+    // for a record that its owner keeps alive.
+    void Add(std::shared_ptr<VfmEffect> keepAlive, VfmEffect* effect)
+    {
+        auto& server = ServerConnection::Shared();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back({ std::move(keepAlive), effect });
+        }
+        startWaiting(server);
+    }
+
+    // Makes the record the next one to load, if it still waits.
+    void Raise(const VfmEffect* effect)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                        [effect](const Entry& entry) { return entry.effect == effect; });
+        if (found != waiting.end())
+            std::rotate(waiting.begin(), found, found + 1);
+    }
+
+private:
+    struct Entry
+    {
+        std::shared_ptr<VfmEffect> keepAlive;
+        VfmEffect* effect = nullptr;
+    };
+
+    // Starts waiting loads up to the limit. When none can be started, the running ones try
+    // again as they end; without any, the records are unqueued so a later call retries.
+    void startWaiting(ServerConnection& server)
+    {
+        std::deque<Entry> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            while (running < kMaxRunningLoads && !waiting.empty())
+            {
+                if (!startFirst(server))
+                {
+                    if (running == 0)
+                        dropped.swap(waiting);
+                    break;
+                }
+                waiting.pop_front();
+                ++running;
+            }
+        }
+        for (const auto& entry : dropped)
+        {
+            int32_t queued = VfmEffect::kQueued;
+            entry.effect->parseState.compare_exchange_strong(queued, VfmEffect::kNotParsed);
+        }
+    }
+
+    // With the lock held. False when no thread was started: none could be, or the
+    // connection is shutting down.
+    bool startFirst(ServerConnection& server)
+    {
+        try
+        {
+            return server.RunCounted([this, next = waiting.front(), &server] {
+                loadRecord(server, *next.effect);
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    --running;
+                }
+                startWaiting(server);
+            });
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+    }
+
+    std::mutex mutex;
+    std::deque<Entry> waiting;
+    int running = 0;
+};
+
+LoadQueue loadQueue;
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -54,51 +176,19 @@
 void VfmEffect::Parse()
 {
     int32_t state = kNotParsed;
-    parseState.compare_exchange_strong(state, kQueued);
-
-    // A record of the master list is kept alive by its loading thread; a record owned by
-    // someone else (the controller's placeholders) must outlive the thread on its own.
+    if (!parseState.compare_exchange_strong(state, kQueued))
+    {
+        // Another call queued it: asking again only brings a waiting record forward.
+        if (state == kQueued)
+            loadQueue.Raise(this);
+        return;
+    }
+
+    // A record of the master list is kept alive by the queue and then by its loading
+    // thread; a record owned by someone else (the controller's placeholders) must outlive
+    // the wait and the load on its own.
     std::shared_ptr<VfmEffect> keepAlive = weak_from_this().lock();
-    VfmEffect* self = this;
-    // The load runs as one of the server connection's counted workers, so the shared
-    // connection, a static, is never destroyed at exit under a load still using it.
-    auto& server = ServerConnection::Shared();
-    bool started = false;
-    try
-    {
-        started = server.RunCounted([keepAlive, self, &server] {
-            int32_t queued = kQueued;
-            if (!self->parseState.compare_exchange_strong(queued, kLoading))
-                return;
-            bool loaded = false;
-            try
-            {
-                loaded = server.DownloadVfmFile(*self);
-                bool colourIcon = false;
-                {
-                    std::lock_guard<std::mutex> lock(VfmEffects::mMasterEffectsListMutex);
-                    colourIcon = ParsingUtils::GetFirstBitPosition(self->support.flags) > 1 || (self->id >> 24) == kIrCategory;
-                }
-                if (colourIcon)
-                    server.DownloadSvg(*self);
-            }
-            catch (...)
-            {
-                // The state below records the failure; nobody else waits for this thread.
-            }
-            self->parseState.store(loaded ? kParsed : kFailed);
-        });
-    }
-    catch (const std::system_error&)
-    {
-    }
-    if (!started)
-    {
-        // No thread was started (none could be, or the connection is shutting down): leave
-        // the record unqueued so a later call retries.
-        int32_t queued = kQueued;
-        parseState.compare_exchange_strong(queued, kNotParsed);
-    }
+    loadQueue.Add(std::move(keepAlive), this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -142,8 +232,8 @@
         if (mRefCount.fetch_sub(1) == 1)
             freed.swap(mMasterEffectsList);
     }
-    // The records go here, outside the lock; one that is still loading goes when its
-    // thread is done.
+    // The records go here, outside the lock; one that still waits for its load or is
+    // loading goes when the load queue and its thread are done with it.
 }
 
 VfmEffect* VfmEffects::find(const std::function<bool(const VfmEffect&)>& matches, uint64_t version, bool inView) const
